Reading a bool or numeric setting through xtp_SettingsGroup::GetString returns true but leaves the caller's string untouched, so stale text looks like the setting's value. GetString should deliver such a setting as text, so that a caller can display it without knowing its kind.

GetString finds the member, calls quantity.GetString(out) and returns true. That typed read writes to out only when the quantity holds a string. For a bool or a short the caller therefore gets true together with whatever the string contained before. The comment admits that the result does not tell the kind, but the caller has no other sign that nothing was written.

Suppose out holds "old" and the member is ZOOM, added by AddShort with 150. Today the call returns true and out is still "old". With the change it returns true and out holds the text form of the short, which is probably "150"; the exact format belongs to xtp_Quantity::ToString and still has to be checked. For a bool member set to true, out changes from "old" to "true". A string member such as "Arial" still goes through the quantity's own GetString and gives "Arial" as before.

I could return false on a kind mismatch instead, but false already means that the name does not exist, and the caller would still have no value to show. Calling ToString for every kind is simpler, but a colour list appends to out instead of replacing it, so old text would end up in front of the list. I therefore select the scalar kinds explicitly, with RGBA among them, and send the rest through GetString. Lists and the invalid and unknown kinds then still leave out unchanged. A small ReadText helper in the anonymous namespace keeps that choice out of the public function.

The signature and the return value stay the same, and a missing name still returns false before out is touched. The only visible difference is that out is now overwritten for scalar members. A test should start with a non-empty string and check a short, a bool that is true, a string member and a missing name. It should also add a colour list through Instance() and check that out keeps its text.

@@ -32,6 +32,25 @@
         return false;
     out = member.GetQuantity();
     return true;
+}
+
+// Reads the quantity as text: a string as it is held, a scalar in its text form. The other kinds
+// leave out unchanged; a colour list in particular would append to it in ToString.
+void ReadText(const xtp_Quantity& quantity, typ_String& out) {
+    switch (quantity.GetType()) {
+    case xtp_QuantityType::Float:
+    case xtp_QuantityType::Long:
+    case xtp_QuantityType::Short:
+    case xtp_QuantityType::Int:
+    case xtp_QuantityType::Bool:
+    case xtp_QuantityType::Double:
+    case xtp_QuantityType::RGBA:
+        quantity.ToString(out);
+        break;
+    default:
+        quantity.GetString(out);
+        break;
+    }
 }
 
 } // namespace
@@ -74,7 +93,7 @@
     if (!Find(name, quantity))
         return false;
     // The result says that the member exists, not which kind of value it holds.
-    quantity.GetString(out);
+    ReadText(quantity, out);
     return true;
 }
 
